The service ports tests let the operator leave at the stop question, but not in the middle of the other waits. Nothing checks what happens when the operator leaves while the message about an unusable public.toml is showing, while a port is being checked, or while chosen ports are being written. The flow promises to give no result and show nothing more in those cases, and a regression there would go unnoticed. Please make these departures scriptable and cover them. Also check that a later opening still runs to its end after one abandoned at the message.

The flow under test is a chain of coroutines, and the operator can leave the screen at any point where one of them waits. ServicePortsQuestions states the contract: once isStillAsking is false, the flow stops at its next step with nothing more to show. The declarations of open, check and submit each add that they yield nothing when the operator has left. The waits in the middle of those calls are where such a promise is easiest to break, because a missing test of isStillWanted after a co_await compiles and behaves well for everyone who stays.

The scripted operator has one ready-made way to leave, which is leaveWhenAsked in the ScriptedStopAnswer base, and it acts only at the stop question. The present tellUnusableConfiguration logs the message, runs whileTold if it is set, and returns. Nothing in it changes stillAsking unless a test puts that into the callback. So the message, which is the one dialog that opening can show, has no named departure.

I could write a whileTold lambda that sets stillAsking to false and add no option at all. I prefer a flag called leaveWhenTold beside whileTold. It reads like leaveWhenAsked, so a test states the operator's behaviour in the same form for both dialogs. It also stays set until the test clears it, whereas std::exchange empties whileTold at its first use.

The flag takes effect after whileTold has run. That order matches what an operator can do: first act while the message shows, then close it and leave. With the flag at its default of false the method does what it does now, so existing tests that use whileTold see the same sequence.

The other two departures have no dialog to hang on. During check and submit the flow waits for the command line tool, and the questions object isn't called at that moment. The departure therefore has to come from the event loop. A zero-length QTimer::singleShot, requested before the coroutine is started, does this: the coroutine begins while stillAsking is still true, runs until it first has to wait, and the timer then fires inside the loop that runTask runs.

I considered a delay rule in the simulator to widen that window, since SimulatedFault has a delayMs field. It isn't needed. A tool process has to start and end before its result can come back, while the timer is due on the first turn of the loop. A delay would slow the test and add a number to tune without making the outcome more certain.

The timer needs a context object, because its lambda captures the fixture. ServicePortsFlow is a QObject and a member of the fixture, so passing the address of flow cancels the timer if the fixture goes first. I also want each of these cases to check that stillAsking is false afterwards. Otherwise a call that finished without ever waiting could look like a departure that never took place.

For opening, the two situations differ in what is on screen when the message appears. Take a stored database port of 6100, a stored data port of 6200 and a public.toml whose dbport is the text "many". With the services stopped, the log begins with "ports 5550 2220" and then the message. With the database and data services both running, the message is the first entry. Both are worth a case, because the message probably comes from a different step of the flow in each.

Under the present script the operator closes the message and stays, so in both situations opening ends with 6100 and 6200. With leaveWhenTold set, the same input should give std::nullopt, and the message should be the last entry in the log. In the stopped case the log then holds one display before the message, and in the running case it holds none. The stored 6100 and 6200 must not be displayed, since nobody is there to see them.

I compare the end of the log with the prefix "told " and do not repeat the full message. Its exact wording is a matter for a test about the wording, and a second copy would have to be kept in step. What counts here is that the last thing the operator saw was the message, and that the displays before it are exactly the expected ones.

An abandoned opening should also leave no trace. I read the store back and expect 6100 and 6200 to be there still. Then I clear the flag, set stillAsking to true and open again, expecting the ordinary result of 6100 and 6200 with servicesRunning false. The flow declares only its bindings and its questions pointer as members, so nothing should carry over, and this case would catch remembered state if someone introduced it later.

For the tool waits, a check of a free data port by an operator who stays gives a true verdict, whereas one who leaves during the wait should get std::nullopt. I also expect at least one recorded tool call, which shows that the check had really begun. For submit I use ports 4100 and 4200 with the database running, so an operator who stayed would be asked about stopping it. Leaving during the wait should yield std::nullopt, an asked count of 0 and no stop command.

I deliberately don't pin how many of the port writes are carried out after the operator has gone. The contract says that the flow stops at its next step, and whether the whole series of writes counts as one step is for the implementation to decide. Asserting a count would freeze a detail that the declarations don't promise.

The new opening test needs the same unusable public.toml that two tests already spell out, once directly in a writePublicToml call and once as the local unusableText. A third copy of that literal would be awkward, so a small fixture helper writes the file and both present uses go through it. The content stays the same, so those tests keep their meaning. The one new header is QTimer, which belongs to Qt Core like the QFile header already included.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -54,12 +55,17 @@
         // What the operator does while the message shows.
         if (whileTold)
             std::exchange(whileTold, nullptr)();
+        if (leaveWhenTold)
+            stillAsking = false;
         co_return;
     }
     bool isStillAsking() const override { return stillAsking; }
 
     QStringList shown;
     std::function<void()> whileTold;
+    // Like leaveWhenAsked, for the message: the operator leaves the screen as it closes, after
+    // whileTold has run.
+    bool leaveWhenTold = false;
 };
 
 // Counts how often the holder of a port is looked up.
@@ -95,6 +101,17 @@
     }
     // Only the tool calls that contain --stop, in the order they were made.
     QStringList stops() const { return stack.callTexts().filter(QStringLiteral("--stop")); }
+    // A public.toml that holds nothing but a database port that is not a number.
+    void writeUnusablePublicToml()
+    {
+        stack.writePublicToml(QStringLiteral("[postgres]\ndbport = \"many\"\n"));
+    }
+    // The operator leaves once the event loop runs. Called just before a flow coroutine is
+    // started, this falls into the coroutine's first wait for the tool.
+    void leaveDuringNextWait()
+    {
+        QTimer::singleShot(0, &flow, [this] { questions.stillAsking = false; });
+    }
 
     ScriptedQuestions questions;
     // Declared after questions, so the flow receives the address of a member that is already
@@ -117,7 +134,7 @@
     EXPECT_EQ(runTask(flow.open()), (ServicePortsOpening{false, 6100, 2300}));
 
     // An unusable public.toml: the defaults stand in.
-    stack.writePublicToml(QStringLiteral("[postgres]\ndbport = \"many\"\n"));
+    writeUnusablePublicToml();
     // Only the data port falls back, to 2220, because the stored 6100 still wins for the database.
     EXPECT_EQ(runTask(flow.open()), (ServicePortsOpening{false, 6100, 2220}));
 
@@ -131,7 +148,6 @@
 
 TEST_F(ServicePortsFlowTest, AnUnusablePublicTomlIsToldOnceAndEachSourceIsReadAfterTheMessageBeforeIt)
 {
-    const QString unusableText = QStringLiteral("[postgres]\ndbport = \"many\"\n");
     // The told text names every field the unusable file lacks or gets wrong, in the flow's own
     // order.
     const QString told = QStringLiteral("told Configuration file public.toml is ill-defined.\nMissing or "
@@ -145,7 +161,7 @@
     // Not running: public.toml is read once; the message shows over its
     // defaults, and the stored ports come after it.
     setStatuses(QStringLiteral("stopped"), QStringLiteral("stopped"), QStringLiteral("stopped"));
-    stack.writePublicToml(unusableText);
+    writeUnusablePublicToml();
     storePortConfig(storedPorts);
     // Displays run defaults 5550 and 2220, then the message, then the stored 6100 and 6200 over
     // them.
@@ -393,4 +409,65 @@
     EXPECT_TRUE(stack.callTexts().filter(QStringLiteral("modify")).isEmpty());
 }
 
+TEST_F(ServicePortsFlowTest, AnOperatorWhoLeavesAtTheMessageIsShownNoPortsAfterIt)
+{
+    AppPortConfigModel storedPorts;
+    storedPorts.postgresPort = 6100;
+    storedPorts.uplinkPort = 6200;
+    storePortConfig(storedPorts);
+    writeUnusablePublicToml();
+
+    const struct
+    {
+        QString status;
+        QStringList shownBefore;
+    } openings[] = {
+        // Not running: the message shows over the defaults.
+        {QStringLiteral("stopped"), QStringList{QStringLiteral("ports 5550 2220")}},
+        // Both running: the message comes before any display.
+        {QStringLiteral("running"), QStringList{}},
+    };
+    for (const auto &example : openings) {
+        SCOPED_TRACE(example.status.toStdString());
+        setStatuses(example.status, example.status, QStringLiteral("stopped"));
+        questions.leaveWhenTold = true;
+        questions.stillAsking = true;
+        questions.shown.clear();
+
+        // The message is the last thing shown; the stored 6100 and 6200 do not follow it.
+        EXPECT_EQ(runTask(flow.open()), std::nullopt);
+        ASSERT_FALSE(questions.shown.isEmpty());
+        EXPECT_TRUE(questions.shown.last().startsWith(QStringLiteral("told ")));
+        EXPECT_EQ(questions.shown.mid(0, questions.shown.size() - 1), example.shownBefore);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->postgresPort, 6100);
+        EXPECT_EQ(stored()->uplinkPort, 6200);
+
+        // Back on the screen, the next opening runs to its end.
+        questions.leaveWhenTold = false;
+        questions.stillAsking = true;
+        EXPECT_EQ(runTask(flow.open()), (ServicePortsOpening{false, 6100, 6200}));
+    }
+}
+
+TEST_F(ServicePortsFlowTest, AnOperatorWhoLeavesWhileTheToolWorksGetsNoVerdictAndNoQuestion)
+{
+    setStatuses(QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("stopped"));
+
+    // The check had begun when the operator left, so the tool was called, but no verdict comes.
+    leaveDuringNextWait();
+    EXPECT_EQ(runTask(flow.check(ServicePort::Data, test_support::freeLocalPort())), std::nullopt);
+    EXPECT_FALSE(questions.stillAsking);
+    EXPECT_FALSE(stack.callTexts().isEmpty());
+
+    // The running database would lead to the stop question, had the operator stayed.
+    questions.stillAsking = true;
+    stack.clearCalls();
+    leaveDuringNextWait();
+    EXPECT_EQ(submit(4100, 4200), std::nullopt);
+    EXPECT_FALSE(questions.stillAsking);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_TRUE(stops().isEmpty());
+}
+
 } // namespace
